The window command tests check that search again does nothing while no pane is loaded, but not that the remembered text survives until a file is opened. They also do not check that a text searched in the MDB pane carries over to the archive pane once that is active. Please cover both, including a text that only the inactive pane holds, so regressions in two-pane searching show up.

SearchAgainNeedsALoadedActivePane sets state.lastSearchText to "x", calls SearchAgain with nothing loaded, and expects no dialog run and no message. It stops there. An implementation that dropped the remembered text during that refused call would still pass, although the user would then get the Search dialog again after opening a file. The test also says nothing about which pane a remembered text applies to. SearchAgain is documented as repeating the last search from the selection on, and there is one last text for the window, not one per pane, so carrying it to the other pane is expected behaviour that deserves a check.

I extend the existing test rather than write a separate one for the first gap, because the point is what happens after the refused call. With "x" remembered, the test opens a.mdx, whose one entry is "Foxtrot", and calls SearchAgain once more. Today the test ends with 0 dialog runs and no pane loaded. Afterwards it also requires "Foxtrot" to be selected in the archive pane, still with 0 dialog runs.

The second gap needs both panes loaded. The MDB file holds "Kiss me", and the archive holds "Take Five" and "Last Kiss". Searching "kiss" in the MDB pane selects "Kiss me". Opening songs.mdx through OpenFiles then makes the archive pane active, and SearchAgain has to select "Last Kiss" there while the MDB pane keeps "Kiss me". I put the match behind "Take Five" so that a search that merely lands on the first entry fails. The dialog count must stay at 1, because only the original search opens it. Activating the pane by opening a file follows what a user does, and it avoids setting the active pane by hand.

The opposite case matters just as much: a search must not reach into the inactive pane. "kiss me" is a title in the MDB pane only, so searching for it with the archive active must return false from SearchStep. The following SearchAgain must record exactly one "Text not found!" and leave "Last Kiss" selected. SearchStep itself only returns false and leaves the message to the dialog, so the scripted dialog adds no message of its own. If the search did cross panes, SearchOnce would return true and the check would fail at once.

Both searches in the new test need the same scripted dialog with a single press, and the test needs the result of SearchStep. I therefore add a small fixture method, SearchOnce, which installs a script, runs state.Search and returns whether the text was found. The script captures a local variable by reference, so the method has to clear prompts.searchScript before it returns; otherwise a later dialog run would write to a dead variable. Returning the result also lets the caller choose ASSERT_TRUE, since the rest of the new test is pointless when the first search fails.

@@ -18,6 +18,15 @@
     {
         const TreeNode* node = pane.tree.Selected();
         return node && node->IsEntry() ? node->Payload()->GetTitle() : std::string();
+    }
+    // One press of Search with this text in the dialog; true when it was found.
+    bool SearchOnce(const std::string& text)
+    {
+        bool found = false;
+        prompts.searchScript = [&](SearchHost& host) { found = host.SearchStep(text); };
+        state.Search();
+        prompts.searchScript = nullptr; // it refers to the local above
+        return found;
     }
 };
 
@@ -68,6 +77,36 @@
     state.SearchAgain();
     EXPECT_EQ(prompts.searchDialogRuns, 0);
     EXPECT_TRUE(prompts.messages.empty());
+
+    // The text is kept meanwhile: once a file is open, it is searched without the dialog.
+    WriteTestArchive(Path("a.mdx"), Records({{"Jazz", 1, 100, "Foxtrot"}}));
+    state.OpenFiles({Path("a.mdx")});
+    state.SearchAgain();
+    EXPECT_EQ(SelectedTitle(state.Pane(PaneId::Archive)), "Foxtrot");
+    EXPECT_EQ(prompts.searchDialogRuns, 0);
+}
+
+TEST_F(WindowCommandsTest, SearchAgainTakesTheLastTextToTheActivePane)
+{
+    WriteTestMdb(Path("MDB.bup"), Records({{"Pop", 1, 120, "Kiss me"}}));
+    WriteTestArchive(Path("songs.mdx"),
+                     Records({{"Jazz", 1, 100, "Take Five"}, {"Soul", 2, 90, "Last Kiss"}}));
+    OpenMdbFile(Path("MDB.bup"));
+    ASSERT_TRUE(SearchOnce("kiss"));
+
+    // Opening the archive makes its pane the active one; the MDB pane keeps its selection.
+    state.OpenFiles({Path("songs.mdx")});
+    state.SearchAgain();
+    EXPECT_EQ(SelectedTitle(state.Pane(PaneId::Archive)), "Last Kiss");
+    EXPECT_EQ(SelectedTitle(state.Pane(PaneId::Mdb)), "Kiss me");
+    EXPECT_EQ(prompts.searchDialogRuns, 1);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // A text that only the other pane holds is not found.
+    EXPECT_FALSE(SearchOnce("kiss me"));
+    state.SearchAgain();
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Text not found!"});
+    EXPECT_EQ(SelectedTitle(state.Pane(PaneId::Archive)), "Last Kiss");
 }
 
 TEST_F(WindowCommandsTest, FilesAreToldApartByContentNotName)
